The shared builder in the GPU image validation tests can only make one-face RGBA8 images. Any check on a 16-bit format, a block format or a cubemap therefore needs hand-written level records, so mistakes in pixel size, block rounding or face count can slip through. The tests should show that tightly packed images of all six formats are accepted, with mip chains, with six faces and with partly covered blocks. They should also show that a level with a short row pitch, a short face stride or a missing face is refused with the exact message. Existing checks must stay.

The builder packed_rgba takes a width, a height and a level count, and that is all a test can choose. It never sets faces or format, so both keep the defaults that GpuImage declares, namely one face and rgba8. The row pitch is fixed as 4ull * width, the face stride is that pitch times the height, and the byte length is simply the face stride.

That arithmetic is right for RGBA8 and wrong for most other formats. The rgb565 and argb1555 formats use two bytes per pixel. The formats bc1, bc2 and bc3 store 4x4 blocks of 8, 16 and 16 bytes. A test that wants one of these cannot start from the builder, and has to write every offset, length, pitch and stride by hand. This discourages longer chains, which is where rounding mistakes tend to show.

The cube 16x8 refusal case shows the same limit for faces. It builds a one-face image, sets faces to 6, multiplies byte_length by 6 and then resizes the storage to match. That works because there is a single level at offset 0. With a second level the trick breaks, because the offset of level 1 would still assume that level 0 holds only one face.

I therefore want one builder that knows the storage unit of a format and the face count. It takes a small record with the format, the bytes of one unit and the side of that unit, which is 1 for a pixel and 4 for a block. Columns and rows are the width and height divided by the side and rounded up. The pitch is the columns times the unit bytes, the face stride is the pitch times the rows, and the length is the face stride times the faces.

I could read the unit size from gpu_image_unit_bytes, which the header already provides. I decide against it, because the validator probably uses the same table. If an entry there were wrong, the builder and the validator would agree on the wrong number and the tests would still pass. Writing the six sizes out again in the test costs a few lines and gives an independent expectation.

Another way would be to add a few more hand-written records, one per format. Six formats with one and six faces and several levels each make far too many numbers to review. One formula in the builder is easier to check, provided that something pins the formula itself. For that I compare the levels of one built BC1 cubemap with literal records.

That literal image is an 8x8 BC1 cube with two levels. Level 0 has two block columns and two block rows, so the pitch is 16, the face stride is 32 and the length is 192. Level 1 is 4x4, a single block, so it starts at offset 192 with pitch 8, face stride 8 and length 48. Today the nearest call is packed_rgba(8, 8, 2). It gives level 0 a pitch of 32 and a stride and length of 256, and it starts level 1 at offset 256.

For acceptance I use three shapes per format. A 16x8 base with five levels goes 16x8, 8x4, 4x2, 2x1 and 1x1, so the block formats have to keep a whole block for levels smaller than one. An 8x8 cube with four levels checks that offsets advance by all six faces. A single 5x6 level needs rounding on both axes. In BC1 it has a pitch of 16 and a face stride of 32, while in rgb565 the same size has a pitch of 10 and a face stride of 60.

I keep the sizes with several levels to powers of two. The builder halves with integer division, and for an odd side the halved size depends on how the validator rounds. That is probably the same rule, but nothing here needs to rest on it. The 5x6 image has one level, so it tests block rounding without raising the question.

A block format also makes a cheap check of the area limit possible. The header sets gpu_image_max_texels to 67,108,864, which is exactly 16384 times 4096. In BC1 such an image has rows of 32,768 bytes and 1,024 block rows, so it takes 33,554,432 bytes of storage. The refusal table has an area case at 16384x4097, one row higher, so accepting 16384x4096 fixes the limit from the other side.

For refusals I start from a valid 8x8 image with four levels and damage one level at a time, for each format and for one and six faces. The first fault takes one byte off the pitch. The second takes one byte off the face stride and recomputes the length, so that the length still equals the faces times the stride and only the stride is too small. The third removes one face from the length, which contradicts the header's statement that byte_length is the faces times the face stride.

All three faults should give the same message, about an invalid mip byte range, row pitch or face stride, and I match it in full. The smallest levels matter most here. A 1x1 rgb565 level has a pitch of 2, so the fault leaves 1, and a 1x1 BC1 level has a pitch of 8, so the fault leaves 7. Before any fault is applied, the test asserts that the undamaged image is valid; otherwise a refusal would prove little. A trace names the format, the face count, the level and the fault, so that a failure inside these nested loops can be located.

The existing callers of packed_rgba keep working, because it remains as a short wrapper that asks for one RGBA8 face. For RGBA8 the side is 1, so the rounding has no effect, and a 64x16 base still has 256-byte rows and a 4096-byte level. The cube 16x8 case can ask the general builder for six faces directly. It gets the same 3,072-byte length and storage as before, and the square-face rule is still the only one it breaks.

The comment at the top of the file also has to change. It describes packed_rgba as the builder and says that each refusal case breaks an 8x4, three-level image, which will be true only of the refusal table. The storage still ends exactly where the last level ends, so the comment about removing its last byte stays correct. Only test code is involved, so nothing changes for users of validate_gpu_image.

@@ -1,6 +1,8 @@
 /*
- * Tests for validate_gpu_image and cold_gpu_image_context. packed_rgba builds a well-formed
- * one-face image with tightly packed levels. Each refusal case breaks one property of an 8x4,
+ * Tests for validate_gpu_image and cold_gpu_image_context. packed_image builds a well-formed image
+ * of any format with one or six faces and tightly packed levels, and packed_rgba is its one-face
+ * RGBA8 form. The format tests accept such images and refuse them once one level has a short row
+ * pitch, face stride or length. Each case of the refusal table breaks one property of an 8x4,
  * three-level image, and the thrown message is matched in full. validation_error returns that
  * message or an empty string. The refusal loop also checks that validating leaves the level
  * records equal to what they were before.
@@ -16,22 +18,47 @@
 namespace vrel::assets {
 namespace {
 
-// A one-face RGBA8 image with a tightly packed full chain from the given size.
-GpuImage packed_rgba(std::uint32_t width, std::uint32_t height, std::size_t level_count) {
+// The storage unit of a format. The sizes are written out here instead of being read from
+// gpu_image_unit_bytes, so that a wrong entry in that table fails these tests.
+struct FormatUnit {
+    const char* name;
+    GpuImageFormat format;
+    std::uint64_t bytes;
+    std::uint32_t side;  // 1 for a pixel, 4 for a 4x4 block
+};
+
+constexpr FormatUnit rgba8_unit{"rgba8", GpuImageFormat::rgba8, 4, 1};
+constexpr FormatUnit bc1_unit{"bc1", GpuImageFormat::bc1, 8, 4};
+constexpr FormatUnit format_units[] = {
+    rgba8_unit,
+    {"rgb565", GpuImageFormat::rgb565, 2, 1},
+    {"argb1555", GpuImageFormat::argb1555, 2, 1},
+    bc1_unit,
+    {"bc2", GpuImageFormat::bc2, 16, 4},
+    {"bc3", GpuImageFormat::bc3, 16, 4},
+};
+
+// An image with the given number of tightly packed levels, halving from the given size.
+GpuImage packed_image(const FormatUnit& unit, std::uint32_t faces, std::uint32_t width, std::uint32_t height,
+                      std::size_t level_count) {
     GpuImage image;
     image.width = width;
     image.height = height;
+    image.faces = faces;
+    image.format = unit.format;
     std::uint64_t offset = 0;
     for (std::size_t k = 0; k < level_count; ++k) {
         GpuImageLevel level;
         level.width = width;
         level.height = height;
         level.byte_offset = offset;
-        // Four bytes per pixel with no row padding: a 64x16 base has 256-byte rows and a 4096-byte
-        // level.
-        level.row_pitch = 4ull * width;
-        level.face_stride = level.row_pitch * height;
-        level.byte_length = level.face_stride;
+        // No row padding, and a partly covered block counts as a whole one: a 64x16 RGBA8 base has
+        // 256-byte rows and a 4096-byte face, a 5x6 BC1 base has 16-byte rows and a 32-byte face.
+        const std::uint64_t columns = (width + unit.side - 1) / unit.side;
+        const std::uint64_t rows = (height + unit.side - 1) / unit.side;
+        level.row_pitch = columns * unit.bytes;
+        level.face_stride = level.row_pitch * rows;
+        level.byte_length = level.face_stride * faces;
         offset += level.byte_length;
         image.levels.push_back(level);
         width = width > 1 ? width / 2 : 1;
@@ -41,6 +68,10 @@
     // level past the end.
     image.storage.assign(offset, 0);
     return image;
+}
+
+GpuImage packed_rgba(std::uint32_t width, std::uint32_t height, std::size_t level_count) {
+    return packed_image(rgba8_unit, 1, width, height, level_count);
 }
 
 std::string validation_error(const GpuImage& image) {
@@ -95,6 +126,59 @@
     EXPECT_EQ(validation_error(cube), "");
 }
 
+TEST(GpuImageValidation, AcceptsTightLevelsOfEveryFormat) {
+    // Literal records for one image, so that the builder itself is checked: an 8x8 BC1 face is two
+    // rows of two 8-byte blocks, and a 4x4 face is a single block.
+    const std::vector<GpuImageLevel> bc1_cube_levels = {{8, 8, 0, 6 * 32, 16, 32}, {4, 4, 6 * 32, 6 * 8, 8, 8}};
+    EXPECT_EQ(packed_image(bc1_unit, 6, 8, 8, 2).levels, bc1_cube_levels);
+
+    for (const FormatUnit& unit : format_units) {
+        SCOPED_TRACE(unit.name);
+        // 16x8 reaches 1x1 in five levels; the block formats keep a whole block for the last ones.
+        EXPECT_EQ(validation_error(packed_image(unit, 1, 16, 8, 5)), "");
+        // A full cubemap chain, where each level holds all six faces.
+        EXPECT_EQ(validation_error(packed_image(unit, 6, 8, 8, 4)), "");
+        // Partly covered blocks on both axes.
+        EXPECT_EQ(validation_error(packed_image(unit, 1, 5, 6, 1)), "");
+    }
+
+    // Exactly 67,108,864 pixels, the largest area allowed; BC1 keeps the storage at 32 MiB.
+    EXPECT_EQ(validation_error(packed_image(bc1_unit, 1, 16384, 4096, 1)), "");
+}
+
+TEST(GpuImageValidation, RefusesShortLevelsOfEveryFormat) {
+    struct Fault {
+        const char* name;
+        void (*breaks)(GpuImageLevel& level, std::uint32_t faces);
+    };
+    const Fault faults[] = {
+        {"row pitch", [](GpuImageLevel& level, std::uint32_t) { level.row_pitch -= 1; }},
+        {"face stride",
+         [](GpuImageLevel& level, std::uint32_t faces) {
+             // The length follows the stride, so only the stride is too small.
+             level.face_stride -= 1;
+             level.byte_length = level.face_stride * faces;
+         }},
+        {"missing face", [](GpuImageLevel& level, std::uint32_t) { level.byte_length -= level.face_stride; }},
+    };
+    for (const FormatUnit& unit : format_units) {
+        for (const std::uint32_t faces : {1u, 6u}) {
+            const GpuImage whole = packed_image(unit, faces, 8, 8, 4);
+            ASSERT_EQ(validation_error(whole), "") << unit.name;
+            for (std::size_t k = 0; k < whole.levels.size(); ++k) {
+                for (const Fault& fault : faults) {
+                    SCOPED_TRACE(std::string(unit.name) + ", faces " + std::to_string(faces) + ", level " +
+                                 std::to_string(k) + ", " + fault.name);
+                    GpuImage image = whole;
+                    fault.breaks(image.levels[k], faces);
+                    EXPECT_EQ(validation_error(image),
+                              "GPU image: invalid mip byte range, row pitch or face stride");
+                }
+            }
+        }
+    }
+}
+
 TEST(GpuImageValidation, RefusesBrokenRecords) {
     struct Case {
         const char* name;
@@ -120,10 +204,7 @@
          [](GpuImage& i) {
              // A valid 16x8 level stretched over six faces, so the only thing that fails is the
              // square-face rule.
-             i = packed_rgba(16, 8, 1);
-             i.faces = 6;
-             i.levels[0].byte_length *= 6;
-             i.storage.resize(i.levels[0].byte_length);
+             i = packed_image(rgba8_unit, 6, 16, 8, 1);
          },
          "cubemap faces must be square"},
         {"no levels", [](GpuImage& i) { i.levels.clear(); },
